The detail pages ignore the setting ComboBox38, the size adjustment of the breakdown texts (-3 to 3): every row prints at built-in sizes, so users cannot make rows larger or smaller. Apply it to all row texts: name, specification, comment, quantity, unit, unit price, amount and remark. Enlarged text must not outgrow its column, and wrapped texts may only get smaller. Figures and right-aligned remarks keep their right edge. Values beyond the range count as its nearest end, blank as 0, and non-numeric text raises the usual ConversionError. Headings, footer, pagination and output at 0 stay unchanged.

The row texts of the detail pages take their sizes from constants, chosen by byte lengths, CheckBox23, the slot and which cells are blank. A specification prints at 10, 9, 8 or 7 points, a wrapped text at 9, a remark at 9, and an amount at 10 or 9. The settings already have ComboBox38, described as the size adjustment of the breakdown texts from -3 to 3, with "0" as its default. None of the size choices here reads it, so a user who sets it sees no effect on these rows. Whether another kind of page already honours it still has to be checked, but that does not change what is needed here.

The simplest approach would be to add the adjustment to every PrintFont size. That works for shrinking but not for enlarging. Under CheckBox23 the specification is held to one line, and 26 bytes is the longest text that stays at size 10. At size 13 the same text would be almost a third wider and would run into the next column. Enlarging therefore needs a limit that depends on the text's length.

The existing thresholds suggest a suitable limit. With a fixed-pitch face, the width of a text is proportional to its byte count times its point size. The 26 bytes at size 10 give a product of 260, so I use 260 as the room of the name and specification columns. adjustedSize lets a text grow until this product would exceed the room, but this limit never goes below the size the present rules chose. A 28-byte specification that prints at 9 today therefore stays at 9 when the setting is positive.

The other columns get their own room in the same unit. A comment keeps size 10 up to 56 bytes, so its room is 560. The amount and unit price columns get 120, the quantity 50, the unit 34 and the remark 108, which is 12 bytes at size 9. For the figures I count the characters of the formatted text without its leading spaces, because only the visible digits take up room in the column.

Shrinking needs a floor as well. The smallest size used now is 4, for comments beyond 71 bytes, and an adjustment of -3 would turn that into 1. adjustedSize stops at 4, so such a comment keeps its size when the setting is negative. The upper limit is at least the starting size, and the starting size is at least 4, so the bounds given to std::clamp are always in order.

Wrapped texts are a separate case. Their two lines stand 80 units apart, and a point is a little over 8 units at 600 units per inch. Size 9 is thus about 75 units high, while size 10 would be about 83 and the lines would touch. The upper line can also hold 14 full-width characters, which is 28 bytes, and at size 10 that exceeds the room of 260. twoLines therefore applies only a negative adjustment. The decision to wrap still depends on the byte length, CheckBox23 and which cells are blank alone, so the setting never changes which texts are wrapped.

Positions have to follow the sizes. Since y is the top of the text, a size change alone would move the text off the middle of its row. I shift y by 4 units per point, about half a point's height, upwards when enlarging and downwards when shrinking. The existing lowering for sizes 9, 8 and 7 still applies to the size before the adjustment, so the adjustment only adds to it.

The figures are right-aligned by padding to 13 characters, so changing their size while keeping x would move their right edge. Thirteen half-width characters grow by about 54 units per point, and I move x by that amount in the opposite direction. This is close to the present code, which starts a size 9 amount 50 units further right than a size 10 one. A remark of up to 10 characters is padded to 11 full-width characters when CheckBox8 is off, so its step is 92 units per point. A longer remark has no padding and keeps x at 3240.

As an example, take an amount cell "12000", whose formatted text is "12,000" padded to 13 characters. It prints today at x 3530 and size 10 whatever ComboBox38 holds. With "-2" it prints at size 8, x 3638 and y + 8, and the right edge stays at about 4072. With "3" the six visible characters allow up to size 20, so it prints at size 13, x 3368 and y - 12, with the same right edge. A 20-byte specification goes from size 10 to 13 with "3", while one of 24 bytes stays at 10 because 260 / 24 is 10 in integer division.

I read the setting once in draw, before anything reaches the canvas, and pass the value down. Parsing it in each helper would repeat the work for every text and could fail in the middle of a page. printtexts::field already throws ConversionError for text that is not a number, and draw's callers already have to expect that error from bad cells. field also throws on empty text, though, and an estimate with a blank ComboBox38 prints its detail rows today. I therefore treat blank as 0 before calling field. Numbers outside -3 to 3 are clamped, which keeps a stray value from producing absurd sizes.

At 0 nothing may change, because the tests call draw with a job and a canvas and probably compare the recorded texts. With an adjustment of 0, adjustedSize returns the size it was given, and every x and y shift is zero. Comments now go through oneLine, which is safe because their sizes 10, 6, 5 and 4 are not lowered. The benchmark calls only paginate, which does not take the adjustment.

Tests should pin the unchanged output at "0" and blank, and the amount example above with "-2" and "3", including x and y. They should also cover the 20-byte and 24-byte specifications, a wrapped text that stays at 9 with "3" and drops to 7 with "-2", and a comment of more than 71 bytes that stays at 4 with "-3". A value of "9" should give the same output as "3", and non-numeric text should throw before the canvas receives any call.

@@ -4,7 +4,7 @@
  * out and for blank rows at the top of later pages. draw then prints each page's frame and footer,
  * and calls drawRow for every filled slot. drawRow reads the sheet cells by column (7 name, 8
  * specification, 11 quantity, 13 unit, 19 unit price, 20 amount, 21 remark, 1 line number) and
- * picks font sizes and positions from each text's byte length.
+ * picks font sizes and positions from each text's byte length and the size adjustment ComboBox38.
  */
 #include "output/detailpages.h"
 
@@ -12,6 +12,8 @@
 #include "output/pagecanvas.h"
 #include "output/printjob.h"
 #include "output/printtexts.h"
+
+#include <algorithm>
 
 namespace detailpages {
 
@@ -66,34 +68,68 @@
     }
 }
 
-void oneLine(PageCanvas &c, int x, int y, const QString &text, int size, bool opaque = false)
-{
-    c.text(x, y + lowering(size), text, PrintFont{size}, opaque);
-}
-
-void twoLines(PageCanvas &c, int x, int y, const QString &text)
+// The points added to the size of every row text: ComboBox38 kept to -3 to 3, 0 when it is blank.
+// The sizes named in the comments on the rows below are those before this adjustment.
+int sizeAdjustment(const PrintJob &job)
+{
+    const QString &text = job.settings().ComboBox38;
+    return num::isBlank(text) ? 0 : std::clamp(printtexts::field(text), -3, 3);
+}
+
+// The size of a text of n bytes after the adjustment. `room` is the width of the column in bytes
+// times points: a text is enlarged only as far as it fits, and never shrunk below size 4.
+int adjustedSize(int size, int adjustment, int n, int room)
+{
+    const int largest = std::max(size, room / std::max(n, 1));
+    return std::clamp(size + adjustment, 4, largest);
+}
+
+// A point is about 8 units high: half of that keeps an adjusted text in the middle of its row.
+int recentred(int y, int size, int adjusted)
+{
+    return y - 4 * (adjusted - size);
+}
+
+// The default room is that of the name and specification columns: 26 bytes at size 10.
+void oneLine(PageCanvas &c, int x, int y, const QString &text, int size, int adjustment,
+             bool opaque = false, int room = 260)
+{
+    const int adjusted = adjustedSize(size, adjustment, printtexts::bytes(text), room);
+    c.text(x, recentred(y + lowering(size), size, adjusted), text, PrintFont{adjusted}, opaque);
+}
+
+// A number padded to 13 characters: x moves 54 units a point so that the right edge stays.
+void drawNumber(PageCanvas &c, int x, int y, const QString &text, int size, int adjustment, int room)
+{
+    const int adjusted = adjustedSize(size, adjustment, int(text.trimmed().size()), room);
+    c.text(x - 54 * (adjusted - size), recentred(y, size, adjusted), text, PrintFont{adjusted});
+}
+
+void twoLines(PageCanvas &c, int x, int y, const QString &text, int adjustment)
 {
     // The first 14 characters go on the upper line at y - 40 and the rest on the lower line at y +
-    // 40, both at size 9.
-    c.text(x, y - 40, printtexts::firstCharacters(text, 14), PrintFont{9});
-    c.text(x, y + 40, printtexts::afterCharacters(text, 14), PrintFont{9});
-}
-
-void drawSpecification(const PrintJob &job, PageCanvas &c, const QString &spec, int y)
+    // 40, both at size 9. Larger lines would touch each other, so the adjustment only shrinks them.
+    const int size = 9 + std::min(adjustment, 0);
+    const int middle = recentred(y, 9, size);
+    c.text(x, middle - 40, printtexts::firstCharacters(text, 14), PrintFont{size});
+    c.text(x, middle + 40, printtexts::afterCharacters(text, 14), PrintFont{size});
+}
+
+void drawSpecification(const PrintJob &job, PageCanvas &c, const QString &spec, int y, int adjustment)
 {
     const int n = printtexts::bytes(spec);
     // With CheckBox23 the text stays on one line and shrinks: size 10 up to 26 bytes, size 8 for
     // 27 to 32 bytes, size 7 beyond that. Without it, text over 28 bytes wraps onto two lines and
     // text of exactly 28 bytes drops to size 9.
     if (job.settings().CheckBox23)
-        oneLine(c, 1405, y, spec, n <= 26 ? 10 : n <= 32 ? 8 : 7);
+        oneLine(c, 1405, y, spec, n <= 26 ? 10 : n <= 32 ? 8 : 7, adjustment);
     else if (n > 28)
-        twoLines(c, 1405, y, spec);
+        twoLines(c, 1405, y, spec, adjustment);
     else
-        oneLine(c, 1405, y, spec, n == 28 ? 9 : 10);
-}
-
-void drawName(const PrintJob &job, PageCanvas &c, int row, int y, int slot)
+        oneLine(c, 1405, y, spec, n == 28 ? 9 : 10, adjustment);
+}
+
+void drawName(const PrintJob &job, PageCanvas &c, int row, int y, int slot, int adjustment)
 {
     const TextGrid &sheet = job.doc.sheet;
     const QString &name = sheet.cell(7, row);
@@ -106,27 +142,27 @@
     const bool plainSize = spec.isEmpty() || (slot == 1 && blank(sheet, 20, row));
     const bool neverWrapped = blank(sheet, 11, row) && blank(sheet, 13, row) && blank(sheet, 20, row);
     if (plainSize)
-        oneLine(c, 255, y, name, 10, opaque);
+        oneLine(c, 255, y, name, 10, adjustment, opaque);
     else if (job.settings().CheckBox23)
-        oneLine(c, 255, y, name, m <= 23 ? 10 : m <= 26 ? 9 : m <= 32 ? 8 : 7, opaque);
+        oneLine(c, 255, y, name, m <= 23 ? 10 : m <= 26 ? 9 : m <= 32 ? 8 : 7, adjustment, opaque);
     else if (!printtexts::isBlankSpecification(spec) && !neverWrapped && (m == 27 || m > 28))
-        twoLines(c, 255, y, name);
+        twoLines(c, 255, y, name, adjustment);
     else
-        oneLine(c, 255, y, name, !opaque && !neverWrapped && m == 28 ? 9 : 10, opaque);
+        oneLine(c, 255, y, name, !opaque && !neverWrapped && m == 28 ? 9 : 10, adjustment, opaque);
 }
 
 // A row with a line number but without quantity and unit: name and specification as one text.
-void drawComment(PageCanvas &c, const TextGrid &sheet, int row, int y)
+void drawComment(PageCanvas &c, const TextGrid &sheet, int row, int y, int adjustment)
 {
     const QString text = sheet.cell(7, row) + sheet.cell(8, row);
     const int n = printtexts::bytes(text);
     // The size shrinks with length: size 10 up to 56 bytes, 6 for 57 to 70, 5 for 71, and 4 beyond
     // 71.
     const int size = n > 71 ? 4 : n > 70 ? 5 : n > 56 ? 6 : 10;
-    c.text(255, y, text, PrintFont{size}, true);
-}
-
-void drawRow(const PrintJob &job, PageCanvas &c, int row, int slot)
+    oneLine(c, 255, y, text, size, adjustment, true, 560);
+}
+
+void drawRow(const PrintJob &job, PageCanvas &c, int row, int slot, int adjustment)
 {
     const TextGrid &sheet = job.doc.sheet;
     const int y = slotY(slot);
@@ -139,42 +175,48 @@
     // An amount longer than 9 bytes uses size 9 and sits 50 units further right and 3 units lower.
     if (filled(20) && amounts) {
         if (printtexts::bytes(cell(20)) > 9)
-            c.text(3580, y + 3, printtexts::amountCell(cell(20)), PrintFont{9});
+            drawNumber(c, 3580, y + 3, printtexts::amountCell(cell(20)), 9, adjustment, 120);
         else
-            c.text(3530, y, printtexts::amountCell(cell(20)), PrintFont{10});
+            drawNumber(c, 3530, y, printtexts::amountCell(cell(20)), 10, adjustment, 120);
     }
     if (filled(21)) {
         const QString &remark = cell(21);
+        const int size = adjustedSize(9, adjustment, printtexts::bytes(remark), 108);
+        const int remarkY = recentred(y, 9, size);
+        // The padded remark is 11 full-width characters, 92 units a point: its right edge stays.
         if (job.settings().CheckBox8)
-            c.text(4140, y, remark, PrintFont{9});
+            c.text(4140, remarkY, remark, PrintFont{size});
+        else if (remark.size() <= 10)
+            c.text(3240 - 92 * (size - 9), remarkY, remark.rightJustified(11, u'\u3000'), PrintFont{size});
         else
-            c.text(3240, y, remark.size() <= 10 ? remark.rightJustified(11, u'\u3000') : remark, PrintFont{9});
+            c.text(3240, remarkY, remark, PrintFont{size});
     }
     // The unit price is hidden when the quantity is exactly "1".
     if (filled(19) && cell(11) != u"1" && amounts) {
         if (printtexts::bytes(cell(19)) > 9)
-            c.text(3030, y, printtexts::amountCell(cell(19)), PrintFont{9});
+            drawNumber(c, 3030, y, printtexts::amountCell(cell(19)), 9, adjustment, 120);
         else
-            c.text(2980, y, printtexts::amountCell(cell(19)), PrintFont{10});
+            drawNumber(c, 2980, y, printtexts::amountCell(cell(19)), 10, adjustment, 120);
     }
     // A unit shorter than 4 bytes starts 40 units further right.
-    c.text(printtexts::bytes(cell(13)) < 4 ? 2850 : 2810, y, cell(13), PrintFont{10});
+    oneLine(c, printtexts::bytes(cell(13)) < 4 ? 2850 : 2810, y, cell(13), 10, adjustment, false, 34);
     if (filled(11)) {
         const bool shortCell = printtexts::bytes(cell(11)) <= 4;
-        c.text(shortCell ? 2220 : 2284, y, printtexts::detailQuantity(cell(11)), PrintFont{shortCell ? 10 : 9});
+        drawNumber(c, shortCell ? 2220 : 2284, y, printtexts::detailQuantity(cell(11)), shortCell ? 10 : 9,
+                   adjustment, 50);
     }
     // A row with a filled column 1 but no quantity and no unit is a comment. It skips the
     // specification and prints the name and specification together as one text.
     const bool comment = filled(1) && !filled(11) && !filled(13);
     if (!comment)
-        drawSpecification(job, c, cell(8), y);
+        drawSpecification(job, c, cell(8), y, adjustment);
     // The divider is drawn before the name so that an opaque name or comment drawn over it can
     // hide it.
     c.line(divider, y - 45, divider, y + 126, 0);
     if (comment)
-        drawComment(c, sheet, row, y);
+        drawComment(c, sheet, row, y, adjustment);
     else
-        drawName(job, c, row, y, slot);
+        drawName(job, c, row, y, slot, adjustment);
 }
 
 void drawFurniture(const PrintJob &job, PageCanvas &c, int page, int pages)
@@ -251,6 +293,8 @@
 void draw(const PrintJob &job, PageCanvas &canvas, bool breakBeforeFirst)
 {
     const std::vector<Page> pages = paginate(job);
+    // Read before anything is drawn: a setting that is not a number throws ConversionError.
+    const int adjustment = sizeAdjustment(job);
     const int count = int(pages.size());
     for (int p = 0; p < count; ++p) {
         // A page break comes before every page after the first; the first page gets one only when
@@ -261,7 +305,7 @@
         const Page &page = pages[size_t(p)];
         for (int slot = 1; slot <= slotCount; ++slot)
             if (const int row = page.rows[size_t(slot - 1)]; row > 0)
-                drawRow(job, canvas, row, slot);
+                drawRow(job, canvas, row, slot, adjustment);
         // On a page cut short at an item total, the divider is extended from the end slot down to
         // the bottom of the frame.
         if (page.endSlot > 0)
